The closing tests check that the window stays open after "Cancel" or after a save that failed, but they do not check what the next exit does while those records are still unsaved. If the program forgot them at that point, the operator would lose data without being asked. Cover a second exit after "Cancel", and a second exit answered "Yes" once the data folder can be written again.

Both closing tests stop one step early. After "Cancel", the `if (!c.closes)` branch goes straight to a fourth frame and a save of all files, so no exit is tried while the cancelled records are still unsaved. After the failed save, the last check is that `LiveStore(0)->m_LastIndex` is still 1. That shows that the records are in memory, but not that the program still regards them as unsaved or that they can still reach the disk.

The window depends on this. `ConfirmClose` asks only when live records are unsaved, and `m_UnsavedRecords` stands for records stored since the last save that wrote every file. Neither a cancelled exit nor a failed save is such a save, so the next exit has to ask again. Suppose `ConfirmClose` wrongly cleared `m_UnsavedRecords` on "Cancel". With the present lines, the frame carrying 400 lands at index 3, everything is saved, and the test passes. With the new lines, the exit right after the cancelled one gives `questions()` equal to 0 where 1 is expected, and the test fails. A failed save that cleared the mark is the same case: today the check on index 1 still passes, while the new second exit expects one question and would get none.

I put the second "Cancel" at the top of the existing branch, before the fourth frame is sent. The position matters, because a new record would probably set the mark again and hide the mistake. A separate row in the case table would not do, since each row describes a single attempt to close. The branch runs for both "Cancel" rows, so the repeated exit follows a cancelled menu exit as well as a cancelled window close. It also checks that the timer still runs, that the data folder holds no file and that `m_DataNoOld` is still 0.

For the failed save I continue with the same window, because recovering from that state is the point. The obstacle is a plain file at the path `dataDir()` returns, so `std::filesystem::remove` takes it away, and an `ASSERT_TRUE` makes sure that something was really there. The next "Yes" must then ask once, close the window, stop `Timer1` and leave exactly one file. Just before the second exit I also check that `m_DataNoOld` is still 0, and after it that the value is no longer 0, so the settings are tied to the close that really happens.

For the content of that file, a count alone is weak: two empty records would also give a last index of 1. I therefore take `StoreValues` of the live store before the second exit and compare it with `StoreValues` of the loaded file, which holds two values here. Comparing with the live store avoids writing down how a sent number is decoded. No ticks run between taking the values and exiting, so no further frame should get in between. I set `defaultChoice` again after `rec.clear()`, because I have not checked whether clearing resets it.

@@ -340,6 +340,16 @@
     // After Cancel, acquisition goes on: a fourth frame lands at index 3. Saving all files then
     // clears the unsaved state, so the next exit closes without asking.
     if (!c.closes) {
+      // Cancel answers for one attempt only: the records are still unsaved, so the next exit asks
+      // again. This comes before the fourth frame, which would be unsaved by itself.
+      rec.clear();
+      rec.answer(platform::Answer::Cancel);
+      w.MnExit->trigger();
+      EXPECT_EQ(questions(), 1);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_TRUE(w.Timer1->Enabled());
+      EXPECT_TRUE(testsupport::FilesIn(dataDir()).empty());
+      EXPECT_EQ(readIni("Set", "m_DataNoOld"), 0);
       // Still acquiring; saved now, the next close asks nothing.
       ASSERT_TRUE(s.sim.sendData(400, 0));
       ASSERT_TRUE(tickUntil([&] { return w.LiveStore(0)->m_LastIndex == 3; }));
@@ -426,6 +436,24 @@
   EXPECT_TRUE(w.Timer1->Enabled());
   // Two frames were taken, so the kept live store still ends at index 1.
   EXPECT_EQ(w.LiveStore(0)->m_LastIndex, 1);
+  EXPECT_EQ(readIni("Set", "m_DataNoOld"), 0);
+
+  // The failed save leaves the records unsaved: once the plain file is out of the way, the next
+  // exit asks again, and "Yes" now writes the same records and closes.
+  const std::vector<int> kept = testsupport::StoreValues(w.LiveStore(0));
+  ASSERT_TRUE(std::filesystem::remove(dataDir()));
+  rec.clear();
+  rec.defaultChoice = platform::Answer::Yes;
+  w.MnExit->trigger();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Timer1->Enabled());
+  EXPECT_NE(readIni("Set", "m_DataNoOld"), 0);
+  const std::vector<std::string> files = testsupport::FilesIn(dataDir());
+  ASSERT_EQ(files.size(), 1u);
+  std::unique_ptr<SRecordData> saved(SRecordData_New());
+  ASSERT_GT(SRecordData_LoadFromFile(saved.get(), files[0]), 0);
+  EXPECT_EQ(testsupport::StoreValues(saved.get()), kept);
 }
 
 // FormDestroy stops Timer1 and frees the stores and m_PMSmoothCalc, leaving them null. Because
